The backbone undo tests never check what happens to undone steps once the user makes another change. Each kind of change is only taken back and redone from a fresh history. The chain test only walks to the start and on to the end, and the resize test strokes while a resize is undone without looking at the redo. A history that kept stale steps could therefore redo them onto a painting they no longer fit. We want tests that pin this for every kind of change and at every state reached by undoing the chain.

The file's opening comment describes two uses of the table of kinds: the parameterised suite runs RoundTrip once per entry, and the chain test applies them all, then goes back to the start and forward to the end. Both move along a single line of history. Neither makes a change while something is still waiting to be redone, which is what a user does whenever they undo too far and carry on painting.

The rule I want to pin is the usual one for a linear history: a new step recorded after an undo discards the steps that were undone. Breaking it matters here because steps are probably tied to the painting they were recorded on, through layer indexes and sizes. Redoing a leftover step on a different painting would either be refused or change the wrong thing, and in both cases the redo flag would have misled the user.

The resize test comes closest. Its comment says pass 0 undoes the resize, pass 1 redoes it and pass 2 undoes it again, and passes 1 and 2 then make a stroke. After that stroke the present lines compare only cells: they differ from `before`, and they match `before` once the stroke is undone. The redo flag is not read between the stroke and its undo, so a leftover redo goes unnoticed there.

Take pass 2 as an example. The resize has just been undone, and so has the stroke of pass 1, so two steps are waiting when the stroke from 2, 2 to 62, 62 is made. Suppose the history wrote the new step over the first of them and kept the second. `EXPECT_NE` on the cells would still hold, and so would the comparison after the undo. With the new check directly after the stroke, `canRedo` would be true where false is expected, and the test fails at the right place.

Reading the flag alone is not enough, because the flag and the stepping code could disagree. I therefore want one helper, `ExpectNoRedo`, that reads `canRedo`, calls `ApplyUndoStep(0)` and expects false, expects the backdrop to have received no message, and compares the snapshot with the one taken before the call. `ApplyUndoStep` is documented to return true only when a step was applied, so false is the right expectation. Calling it directly also keeps the redo message itself out of the recorded messages.

The helper clears `backdrop.messages` before it asks for the redo, because the change just made may well have sent some. That is harmless where I use it: neither the new tests nor the rest of a resize pass after the stroke needs messages recorded earlier. It has to be a free function taking the fixture, since both the parameterised class and the plain `BackboneUndoTest` cases call it, and the shared fixture lives in a header that this work leaves alone.

For the kinds, I add `Branch` beside `RoundTrip` and run it through the same parameter. It makes a stroke, undoes it, and confirms the painting equals the starting snapshot with only `canRedo` set. Then it applies the kind's change and expects no redo. A stroke suits the undone step because it leaves the layer count and the sizes alone, so every entry in the table still starts from the painting its indexes were written for.

`Branch` must also prove that the change really altered the painting. Comparing whole snapshots with `==` would not show that, since recording a step alone turns `canUndo` from false to true. I use `SamePainting`, which ignores both history flags, and require it to be false. After that, undoing must give exactly the earlier state, including `canUndo` false. If the discarded stroke were still sitting underneath the change, `canUndo` would remain true and the comparison would fail.

The "layer added" entry shows the values. After the stroke from 58, 8 to 6, 54 is undone, `canUndo` is false and `canRedo` is true. `InsertLayerCopy(1, 1)` then gives a painting with another layer, `canUndo` true and `canRedo` false, and `ApplyUndoStep(0)` returns false. Undo brings back false and true, and Redo restores the branch snapshot exactly, again with nothing further to redo. Today this entry is only ever applied with no redo waiting, so its round trip sees `canRedo` go from true to false only through a redo, never through a new change.

A single undone step cannot expose every mistake, though. If the history overwrites the next slot but forgets to shorten its length, one undone step is replaced by one new step and everything looks right. The fault appears only when two or more steps are undone. That is why I also want a test on the long chain, and not just the per-kind one.

That test applies every kind and then goes back one step at a time. At each state it duplicates the bottom layer, checks that the redo is gone, undoes the copy, redoes it and undoes it again. From the second state on, two steps are waiting when the new copy is made: the chain step just undone and the copy taken back at the previous state. A leftover tail of one step is therefore caught at every state but the first, and the kept part of the chain is checked as the walk continues down to the start.

I choose `Pair(kMsgDuplicateLayer, 0, 0)` as the new change because it is valid at every state: each one has at least one layer, and index 0 always exists. A stroke would need coordinates suited to the size in force, which the resizes in the chain change. The copy is also easy to verify, since the layer count must go up by exactly one. After undoing it, `canUndo` must be true for every state except the start, so in the last iteration, where `i` is 1, it must be false.

Both chain tests need the list of snapshots taken after each change, so I move that loop into `ApplyEveryKind`, which returns the states with the start as element 0. The existing chain test keeps its own walk and all its checks, and merely gets its list from the function. The function also adds a trace with the kind's name, so a change that fails inside the chain says which one it was. Two comments need to follow: the opening summary, and the one above `kKinds` that speaks of a single chain test.

I leave production code alone, because what I expect follows from the documented behaviour of the controller. One thing I rely on is that the history's default limits hold the chain plus one more step; the existing walk back to the start already depends on the chain fitting, and one copied layer should not alter that. The tests should pin three things: no redo after any new change, the exact state on either side of that change, and the older steps still intact beneath it.

@@ -1,8 +1,10 @@
 /*
  * Checks that every kind of undoable change the backbone records comes back exactly, using
  * BackboneUndoTest and PaintingSnapshot. kKinds names each change; the parameterised suite runs
- * RoundTrip once per entry, and the chain test applies them all in order and then walks the
- * history back to the start and forward to the end. The other tests drive edge cases, partly
+ * RoundTrip and Branch once per entry; Branch makes the change after an undone stroke, which must
+ * then be gone from the history. The chain tests apply them all in order: one walks the history
+ * back to the start and forward to the end, the other makes a new change at every state on the way
+ * back. The other tests drive edge cases, partly
  * through ApplyUndoStep, PushUndoStep and RecordCanvasResize called directly: nothing to undo, a
  * step meeting a layer of another size, a redo left with one layer, a layer added at either end, a
  * resize with no layers, and whether the undo's redraw covers the whole picture.
@@ -21,6 +23,18 @@
     const char* name;
     std::function<void(BackboneUndoTest&)> change;
 };
+
+// Nothing can be redone: the flag says so, and a redo asked for all the same is refused, sends
+// nothing and leaves the painting and the history as they are. Clears the recorded messages.
+void ExpectNoRedo(BackboneUndoTest& t)
+{
+    const PaintingSnapshot before = t.Snapshot();
+    EXPECT_FALSE(before.canRedo);
+    t.backdrop.messages.clear();
+    EXPECT_FALSE(t.controller->ApplyUndoStep(0));
+    EXPECT_TRUE(t.backdrop.messages.empty());
+    EXPECT_EQ(t.Snapshot(), before);
+}
 
 // The parameter is an index into kKinds.
 class BackboneUndoKindsTest : public BackboneUndoTest, public ::testing::WithParamInterface<size_t> {
@@ -56,10 +70,34 @@
         ASSERT_EQ(Undo(), kResOk);
         EXPECT_EQ(Snapshot(), undone);
     }
+
+    // A stroke is made and undone, then the change is made: the stroke can no longer be redone, and
+    // the change is the only step of the history.
+    void Branch(const UndoKind& kind)
+    {
+        SCOPED_TRACE(kind.name);
+        PaintingSnapshot undone = Snapshot();
+        undone.canRedo = true;
+        Stroke(58, 8, 6, 54);
+        ASSERT_EQ(Undo(), kResOk);
+        ASSERT_EQ(Snapshot(), undone);
+        kind.change(*this);
+        const PaintingSnapshot branch = Snapshot();
+        // The history flags alone would differ even if the painting did not, so they are left out.
+        ASSERT_FALSE(branch.SamePainting(undone));
+        ASSERT_TRUE(branch.canUndo);
+        ExpectNoRedo(*this);
+        ASSERT_EQ(Undo(), kResOk);
+        // A stroke still kept beneath the change would show here as canUndo.
+        EXPECT_EQ(Snapshot(), undone);
+        ASSERT_EQ(Redo(), kResOk);
+        EXPECT_EQ(Snapshot(), branch);
+        ExpectNoRedo(*this);
+    }
 };
 
-// In the chain test each change acts on the painting the previous ones left, so its indices name
-// other layers than in a single round trip.
+// In the chain tests each change acts on the painting the previous ones left, so its indices name
+// other layers than in a single round trip or branch.
 const UndoKind kKinds[] = {
     {"stroke", [](BackboneUndoTest& t) { t.Stroke(4, 6, 58, 50); }},
     {"layer added", [](BackboneUndoTest& t) { ASSERT_EQ(t.Canvas().InsertLayerCopy(1, 1), kResOk); }},
@@ -76,6 +114,8 @@
 
 TEST_P(BackboneUndoKindsTest, UndoesAndRedoesExactly) { RoundTrip(kKinds[GetParam()]); }
 
+TEST_P(BackboneUndoKindsTest, TakesThePlaceOfAnUndoneStroke) { Branch(kKinds[GetParam()]); }
+
 // Test names may hold only letters, digits and underscores, so the spaces in each kind's name are
 // erased.
 INSTANTIATE_TEST_SUITE_P(EveryKind, BackboneUndoKindsTest, ::testing::Range(size_t(0), std::size(kKinds)),
@@ -85,14 +125,22 @@
                              return name;
                          });
 
+// Makes every change of kKinds in order. Element k of the answer is the painting after the first k
+// changes; element 0 is the start.
+std::vector<PaintingSnapshot> ApplyEveryKind(BackboneUndoTest& t)
+{
+    std::vector<PaintingSnapshot> states{t.Snapshot()};
+    for (const UndoKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.change(t);
+        states.push_back(t.Snapshot());
+    }
+    return states;
+}
+
 TEST_F(BackboneUndoTest, AChainOfEveryKindUndoesToTheStartAndRedoesToTheEnd)
 {
-    // states[k] is the painting after the first k changes; states[0] is the start.
-    std::vector<PaintingSnapshot> states{Snapshot()};
-    for (const UndoKind& kind : kKinds) {
-        kind.change(*this);
-        states.push_back(Snapshot());
-    }
+    const std::vector<PaintingSnapshot> states = ApplyEveryKind(*this);
     // Walks from the last state down to 1; SamePainting is used since the redo flag now differs
     // from when each state was recorded.
     for (size_t i = states.size() - 1; i > 0; --i) {
@@ -107,6 +155,33 @@
         EXPECT_TRUE(controller->GetUndoStore().CanUndo());
     }
     EXPECT_FALSE(controller->GetUndoStore().CanRedo());
+}
+
+// Going back one step at a time, the bottom layer is duplicated at every state. From the second
+// state on two undone steps are waiting then, the chain's own and the previous state's copy, and
+// the new copy must drop both while the steps before it stay.
+TEST_F(BackboneUndoTest, AChangeAtAnyStateOfAnUndoneChainDropsWhatWasUndone)
+{
+    const std::vector<PaintingSnapshot> states = ApplyEveryKind(*this);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i - 1);
+        const PaintingSnapshot& state = states[i - 1];
+        ASSERT_EQ(Undo(), kResOk);
+        ASSERT_TRUE(Snapshot().SamePainting(state)) << Snapshot();
+        ASSERT_TRUE(controller->GetUndoStore().CanRedo());
+        ASSERT_EQ(Pair(kMsgDuplicateLayer, 0, 0), kResOk);
+        const PaintingSnapshot copied = Snapshot();
+        EXPECT_EQ(copied.layerCount, state.layerCount + 1);
+        ExpectNoRedo(*this);
+        ASSERT_EQ(Undo(), kResOk);
+        EXPECT_TRUE(Snapshot().SamePainting(state)) << Snapshot();
+        // Only the start has no step before it.
+        EXPECT_EQ(controller->GetUndoStore().CanUndo(), i > 1);
+        ASSERT_EQ(Redo(), kResOk);
+        EXPECT_EQ(Snapshot(), copied);
+        // Taken back again, so that the next undo reaches the chain's own step.
+        ASSERT_EQ(Undo(), kResOk);
+    }
 }
 
 // Pass 0 undoes the resize, pass 1 redoes it and pass 2 undoes it again, checking each time that
@@ -135,6 +210,8 @@
             continue;
         const PaintingSnapshot before = Snapshot();
         Stroke(2, 2, undo ? 62.0f : 78.0f, undo ? 62.0f : 46.0f);
+        // In pass 2 the stroke drops two undone steps: the resize and the stroke of pass 1.
+        ExpectNoRedo(*this);
         EXPECT_NE(Snapshot().cells, before.cells);
         ASSERT_EQ(Undo(), kResOk);
         EXPECT_EQ(Snapshot().cells, before.cells);
